The two-screen placement test starts a child process with one fixed layout, in which the second screen lies to the right of the primary. A second monitor on the left is just as common, and there windows have negative x coordinates. No child process saves and restores a real window in that layout. Please cover it: a window at the left edge of such a screen and one lying across both screens should come back where they were. A stored placement that starts one pixel beyond that edge should leave the window centred on the primary screen.

The child process gets its screens from a JSON file that the parent test writes. In that file the primary screen is 1920 by 1080 at the origin, and the second screen has a literal x of 1920. As the second screen is 1280 wide, it covers x from 1920 up to 3200, exclusive. Both screens therefore lie at non-negative coordinates, and this parent test never produces a child with a screen at negative x.

That matters because a negative x is a normal position for a window when the second monitor stands on the left. It has to pass through saving, the stored 32-bit record, the screen check and the final positioning of the widget. A mistake in any of these, such as treating x below 0 as off screen, would go unnoticed with the present layout. The check on plain rectangles probably covers negative screens to some degree, but it cannot show that a real widget ends up in the right place.

The layout cannot be changed inside a running test, because the screen layout is read when the Qt platform starts. A left-hand screen therefore needs a child process of its own. Most of what the parent does is independent of where the second screen lies. It writes the file, sets the environment, starts the program and examines the output, and only the x of the second screen and the choice of child test have to vary.

So I turn the parent's body into a helper, RunTwoScreenChild, which takes these two values. PlacementOnTwoVirtualScreens keeps its name and calls the helper with 1920 and the existing child test. A new test calls it with -1280 and the new child test. Copying the whole parent would also work, but then two copies of the process handling and output checks would have to be kept in step. The helper returns void, which the ASSERT macros in it require. Nothing in the two callers follows the call, so a fatal failure in the helper needs no further handling.

The filter needs care. At present it is TwoScreenChild.*, which is fine while one test matches it. With a second test under that name, each child would run both, and one of them would always fail its layout assertion. I therefore build the filter from the suite name and the requested test name. This also keeps the output checks meaningful, since one child still reports on one test.

For the x value I put a %1 into the JSON text and fill it with QString::arg. The rest of the JSON contains no percent sign, so nothing else can be replaced by accident. With 1920 the resulting text is the same as today, and with -1280 the second screen covers x from -1280 up to 0, so it meets the primary without a gap. Since the text is plain ASCII, converting it back with toLatin1 loses nothing.

The new child test first asserts that there are two screens and that the second one is exactly QRect(-1280, 0, 1280, 1024). It then saves and restores two windows. QRect(-1280, 100, 400, 300) starts exactly on the left edge, so its record runs from -1280 to -880. QRect(-200, 200, 500, 300) runs from -200 to 300 and crosses the border at 0, with its height inside both screens. In the present layout neither could be kept, as the 400 by 300 window lies off both screens and would be centred at (910, 490) instead, with the 100 by 100 the form has by then. In the new layout both have to come back unchanged.

Between saving and restoring I set the form to 100 by 100 at the origin. This way a restore that does nothing cannot pass, and the size is checked as well as the position. Both windows go through one loop, with the x in the failure message to tell them apart.

The opposite case is a record from -1281 to -881, one pixel too far left. RestorePlacement is documented to return true when a stored value was found and read, and to centre the window when the placement is off the screens, so the result is true although the position is refused. The form keeps the 500 by 300 of the previous step, which gives (1920 - 500) / 2 = 710 and (1080 - 300) / 2 = 390. Together with the window at -1280, this pins down the edge to the pixel.

In an ordinary run the new child test skips itself when IK_TWO_SCREEN_CHILD is absent, as the existing one does. The parent still refuses output that contains SKIPPED, so a child that steps aside cannot count as a success. Two comments also need correcting: the introduction speaks of a single two-screen case, and the existing child test refers to the next test as its parent, although the new child test now stands there. The checks for the right-hand layout stay as strict as they are.

@@ -3,7 +3,7 @@
  * registry hive stored as an ini file. The screen check and the byte record are tested on plain
  * values first, then real widgets are saved, moved away and restored. Each fixture opens its hive
  * in its own temporary directory, so no stored state passes from one test to the next. The
- * two-screen case starts this same program again as a child process, because the screen layout is
+ * two-screen cases start this same program again as a child process, because the screen layout is
  * read when the Qt platform starts.
  */
 #include "platform/registry/Registry.h"
@@ -257,7 +257,7 @@
     }
 }
 
-// Runs in a child process on two virtual screens (see the next test).
+// Runs in a child process on two virtual screens (see RunTwoScreenChild below).
 TEST(TwoScreenChild, PlacementOnTheSecondScreen)
 {
     // The parent test sets this variable. In an ordinary run it is absent, and the test steps
@@ -304,15 +304,48 @@
     EXPECT_EQ(form.geometry(), QRect(primary.x() + (primary.width() - 500) / 2, primary.y() + (primary.height() - 300) / 2, 500, 300));
 }
 
-TEST(FormPlacementTest, PlacementOnTwoVirtualScreens)
+// Also runs in a child process, with the second screen left of the primary one, so that windows
+// there have negative x coordinates.
+TEST(TwoScreenChild, PlacementLeftOfThePrimaryScreen)
+{
+    if (qEnvironmentVariableIsEmpty("IK_TWO_SCREEN_CHILD"))
+        GTEST_SKIP() << "runs only as the child of PlacementOnAScreenLeftOfThePrimary";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(screens.at(1)->geometry(), QRect(-1280, 0, 1280, 1024));
+    QTemporaryDir dir;
+    TRegistryHive hive(dir.path() + QStringLiteral("/registry.ini"));
+    QWidget form;
+    form.setObjectName(QStringLiteral("fmLeft"));
+
+    // Starting exactly at the left edge, and across the border at 0: both kept.
+    for (const QRect& rect : {QRect(-1280, 100, 400, 300), QRect(-200, 200, 500, 300)}) {
+        form.setGeometry(rect);
+        TFormPlacement::SavePlacement(&form, kKey, hive);
+        form.setGeometry(0, 0, 100, 100);
+        EXPECT_TRUE(TFormPlacement::RestorePlacement(&form, kKey, hive)) << rect.x();
+        EXPECT_EQ(form.geometry(), rect) << rect.x();
+    }
+
+    // One pixel beyond the left edge: centred on the primary screen, with the 500 by 300 of the
+    // step before.
+    TRegistryIniFile(kKey, hive).WriteBinaryData(QStringLiteral("WindowPlacement"), QStringLiteral("fmLeft"),
+                                                  Placement(-1281, 100, -881, 400).ToBytes());
+    EXPECT_TRUE(TFormPlacement::RestorePlacement(&form, kKey, hive));
+    EXPECT_EQ(form.geometry(), QRect(710, 390, 500, 300));
+}
+
+// Starts this program again with a primary screen of 1920 by 1080 and a second one of 1280 by 1024
+// whose left edge is at secondX, and runs only the named TwoScreenChild test there.
+void RunTwoScreenChild(int secondX, const QString& testName)
 {
     QTemporaryDir dir;
     const QString config = dir.path() + QStringLiteral("/screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [
+    file.write(QString::fromLatin1(R"({"screens": [
         {"name": "Primary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "Second", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        {"name": "Second", "x": %1, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})").arg(secondX).toLatin1());
     // Closing writes out the buffered text; the child reads the file as it starts.
     file.close();
 
@@ -323,7 +356,7 @@
     child.setProcessEnvironment(env);
     // Puts the child's error output in the same text, so a failure message here shows all of it.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoScreenChild.*")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoScreenChild.") + testName});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     // The exit code alone is not enough, because a skipped test also ends with 0. The output must
@@ -331,6 +364,16 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+}
+
+TEST(FormPlacementTest, PlacementOnTwoVirtualScreens)
+{
+    RunTwoScreenChild(1920, QStringLiteral("PlacementOnTheSecondScreen"));
+}
+
+TEST(FormPlacementTest, PlacementOnAScreenLeftOfThePrimary)
+{
+    RunTwoScreenChild(-1280, QStringLiteral("PlacementLeftOfThePrimaryScreen"));
 }
 
 // Gives each test a hive, an ini on top of it and a parent of 600 by 400. The parent's size
